A thread that finds a quick lock held makes a fixed 1000 attempts before it blocks. That wastes processor time on hosts with few cores or long holds, and nobody can tune it without rebuilding. Let the environment variable VT_QUICKLOCK_ATTEMPTS set the total, from 1 (block without spinning) to 1000000. Unset or unusable values must keep today's 1000. Reading it once per process is enough.

quicklockContended makes attempts 2 to 1000 at a mutex that was found held, and then blocks. The bound is the literal 1000 in the loop condition. While the mutex is visibly held, each round spends up to 64 pauses and looks again. That pays off when the holder is running on another core and lets go soon. When the holder is descheduled, or keeps the lock for long, the waiter burns its whole budget and blocks anyway. The right budget depends on the host and the workload, so a single constant cannot suit every installation.

An environment variable fits better than a setter function. A setter would need a declaration in a public header and a call from each program, whereas the person who knows the host is probably the one who deploys the program. I also considered choosing the budget from the processor count, but that says nothing about how long locks are held, and it would change the behaviour of programs that asked for nothing. The loop already counts attempts, so VT_QUICKLOCK_ATTEMPTS uses the same unit, with the first attempt included.

The value is needed only once a mutex is found held, so quicklockContended is where I fetch it, one time before the loop. It is kept in an int that is 0 until it has been read, and that int is accessed with the atomic builtins this code already uses. Two threads may both find 0 and both consult the environment. They store the same result as long as nobody changes the variable in between, so a mutex around this step would gain nothing. A change to the variable after the value is stored has no effect on that process.

I parse the digits by hand instead of calling strtol, which accepts leading blanks and signs and can set errno on overflow; a lock call should not disturb errno for its caller. The parser gives up as soon as the value passes 1000000, so the int cannot overflow. Empty text, "0", "-5", "12x" and "1000001" all come out as 0, which selects the default of 1000. With the variable set to "1", the present loop still runs attempts 1 to 999 of its counter; the new condition, attempt < 1, fails at once, so the thread goes straight to blocking. With "50" the counter runs from 1 to 49, and with the variable unset it runs from 1 to 999 as it does today.

The comment above quicklockContended names the number 1000, so it has to change with the bound. Because the value is stored for the life of the process, a test should set the variable in a fresh child process before any contended quick lock. It should check that two threads still exclude each other with "1", with a malformed value and with the variable unset. The number of spins is not observable through UT_quicklock, so mutual exclusion and completion are what a test can pin down reliably.

@@ -97,6 +97,39 @@
   return n;
 }
 
+// How often a quick lock tries a held mutex before it blocks, the first
+// attempt included. The environment may set it in VT_QUICKLOCK_ATTEMPTS,
+// from 1 (no spinning) to 1000000; any other value counts as unset.
+const int default_attempts = 1000;
+const int max_attempts = 1000000;
+int quicklock_attempts = 0;  // 0 until a lock first finds its mutex held
+
+// The number text spells, or 0 unless it is all digits and in range.
+int parseAttempts(const char *text) {
+  int value = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return 0;
+    value = value * 10 + (*c - '0');
+    if (value > max_attempts)
+      return 0;
+  }
+  return value;
+}
+
+// The setting, kept once read; threads that race here store the same value.
+int quicklockAttempts() {
+  int n = __atomic_load_n(&quicklock_attempts, __ATOMIC_RELAXED);
+  if (n == 0) {
+    const char *text = std::getenv("VT_QUICKLOCK_ATTEMPTS");
+    n = text == nullptr ? 0 : parseAttempts(text);
+    if (n == 0)
+      n = default_attempts;
+    __atomic_store_n(&quicklock_attempts, n, __ATOMIC_RELAXED);
+  }
+  return n;
+}
+
 // One pause of a spin loop.
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,12 +137,13 @@
 #endif
 }
 
-// Attempts 2 to 1000 at a mutex found held, then blocks. A spinner that
+// Attempts 2 to quicklockAttempts() at a mutex found held, then blocks. A spinner that
 // finds it held waits a little longer each time (up to 64 pauses) before it
 // looks again: the holder keeps the line and hands it on fewer times.
 void quicklockContended(pthread_mutex_t *m) {
   int backoff = 1;
-  for (int attempt = 1; attempt < 1000; ++attempt) {
+  const int attempts = quicklockAttempts();
+  for (int attempt = 1; attempt < attempts; ++attempt) {
     if (quicklockVisiblyHeld(m)) {
       for (int i = 0; i < backoff; ++i)
         spinPause();
